With `--diff`, comparing one program across two versions of a disk means typing its name twice. If `kelmot --diff old.trd new.trd boot` is given and `old.trd` holds several programs, the run is refused, although the user has already said which program they mean.

A PROGRAM named for one side should also settle the other side when that side names none and holds several programs. The diff's file label should then show the name. A row number such as `#2` should not carry over. If the name fits none of those programs, or more than one, today's refusal should stay.

`sidesOf` turns the positional arguments into two `Side` values, each with a `file` and an optional `program`. With three arguments exactly one side has a `program`, and the other gets an empty optional. From then on the two sides know nothing of each other, so the name typed for one file never reaches the other.

The effect shows in `listSide`. It calls `chooseProgram` with `side.program`, and without a name that function returns every BASIC program that is not deleted, or the deleted ones if there are no others. When `choice.entries` has more than one element, the function returns the message that the file holds several programs. That refusal is right when nobody has named a program. With three arguments, however, the user has named one, and the most natural reading of two disks followed by one name is that the name applies to both.

Take `old.trd new.trd boot`, where both disks hold `boot` and `game`. `new.trd` exists, so today `sidesOf` gives side A `old.trd` without a program and side B `new.trd` with `boot`. Side A then has two entries, and the result is "kelmot: old.trd holds several programs; name the one to compare after the file". The user has to write `old.trd boot new.trd boot` instead. With the new behaviour, side A also receives `boot` as the other side's name, finds exactly one of its two candidates under it, and goes on with that entry. Its label becomes `old.trd:boot`.

The borrowed name must stay separate from `program`. If I simply copied it into `program`, a side holding a single program under a different name would start to fail or change its label, although that comparison works today. A HoBeta file called one thing compared with a disk's program called another is a perfectly good use. So `Side` gets a second optional, `otherProgram`, which is consulted only when the side's own choice leaves several entries. A side with one candidate never looks at it.

Row numbers need a decision of their own. A PROGRAM argument may be `#N`, which selects the N-th row of the catalogue. Row 2 of the old disk and row 2 of the new one can be unrelated programs, and silently comparing them would be worse than a refusal. I could instead resolve the row to a name and look that up on the other side. That would make one side depend on the other's opened catalogue, and when side B carries the row number, B would have to be opened before A. Withholding the row number is simpler and predictable, so `old.trd #2 new.trd` is still refused when `new.trd` holds several programs.

The test for a row number should be exact. Only `#` followed by nothing but digits, with at least one digit, counts as a row. `selectEntries` documents anything other than `#N` as a name, so a program called `#loader` can still be shared. The check belongs where the name is passed on, which keeps `listSide` free of argument syntax.

For the lookup I prefer `selectEntries` to a second call of `chooseProgram`. The second call would produce an error text that I would only discard, and it might also bring in entries that the first choice left out on purpose. Instead I keep only the matches that are already in `choice.entries`. Those are the programs that made the choice ambiguous, so picking among them is exactly the question to answer. It also means that a deleted `boot` beside a live one does not make the name ambiguous, because the deleted entry is not a candidate when live programs exist.

If several candidates share the name, which can happen on a tape, the borrowed name does not settle anything and the lookup returns nothing. The same goes for a name that matches no candidate. In both cases `choice.entries` keeps its several elements and the existing refusal follows with its text unchanged. That text still gives the right advice, since the user has to name a program for that file. Because `selectEntries` ignores trailing blanks and accepts a type suffix, `boot` and `boot.B` work on the borrowing side as they do for a program named directly.

The label needs care as well. It is built from `side.program`, which is empty on a borrowing side, so the diff would say only `old.trd` and hide which of several programs was compared. I therefore keep a local `named`, which starts as `side.program` and takes the other side's name only when that name made the choice. The label is then built from `named`, still through `shownText`. A side that did not need the borrowed name keeps its bare file name.

The two-argument and four-argument forms should not change. With two arguments there is no name to share, and with four each side has its own. Giving `otherProgram` a default of `std::nullopt` lets the existing two-member initialisers stand as they are. `choice` can no longer be `const`, because the match replaces its entries. The comment further down, which says that the choice holds exactly one entry, remains true, as the size check comes after the narrowing.

Tests should cover both three-argument orders with two disks of several programs, checking that each label carries the name. One more should compare a file holding a single, differently named program with a named program on a disk, and expect the single file's label without a name. The refusals to pin down are `#2` on one side, a name that the other disk lacks, and a name that two live programs on the other side share. A disk with a deleted and a live program of the same name, beside a second live program, should pick the live one.

@@ -1,11 +1,13 @@
 /*
  * Compares two BASIC programs by their listings. The arguments are split into two sides, each side
  * is opened, narrowed to one program and laid out as plain numbered lines, and the two sets of
- * lines go to the unified diff. Any trouble on the way ends the run with status 2, which keeps
- * status 1 free to mean that the listings differ.
+ * lines go to the unified diff. A program named for one side only also picks among several on the
+ * other side. Any trouble on the way ends the run with status 2, which keeps status 1 free to mean
+ * that the listings differ.
  */
 #include "app/diff_mode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,25 @@
 struct Side {
     std::string file;
     std::optional<std::string> program;
+    // The name given for the other side's program when this side has none: consulted only when
+    // this file holds several programs.
+    std::optional<std::string> otherProgram = std::nullopt;
 };
+
+// What one side's PROGRAM offers to a side without one: the name, or nothing
+// for a catalogue row ("#N"), as the same row of another file may hold an
+// unrelated program.
+std::optional<std::string> nameToShare(const std::string& program) {
+    const bool isRow = program.size() > 1 && program[0] == '#' &&
+                       program.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (isRow) return std::nullopt;
+    return program;
+}
 
 // The positional arguments as A and B: FILE FILE, FILE PROGRAM FILE, FILE
 // FILE PROGRAM (the second argument names an existing file), or FILE
-// PROGRAM FILE PROGRAM.
+// PROGRAM FILE PROGRAM. With a single PROGRAM, the side without one is told
+// its name.
 std::optional<std::pair<Side, Side>> sidesOf(const std::vector<std::string>& paths) {
     switch (paths.size()) {
         case 2:
@@ -43,8 +59,9 @@
             // Three arguments can be read two ways, and an existing path in the middle decides. A
             // program whose name is also that of an existing file is therefore taken as the second
             // FILE.
-            if (pathExists(paths[1])) return std::pair{Side{paths[0], {}}, Side{paths[1], paths[2]}};
-            return std::pair{Side{paths[0], paths[1]}, Side{paths[2], {}}};
+            if (pathExists(paths[1]))
+                return std::pair{Side{paths[0], {}, nameToShare(paths[2])}, Side{paths[1], paths[2]}};
+            return std::pair{Side{paths[0], paths[1]}, Side{paths[2], {}, nameToShare(paths[1])}};
         case 4:
             return std::pair{Side{paths[0], paths[1]}, Side{paths[2], paths[3]}};
         default:
@@ -52,23 +69,48 @@
     }
 }
 
+// The one entry among `candidates` that `program` names; nothing when it
+// names none of them, or several.
+std::optional<std::size_t> onlyMatch(const Catalogue& catalogue, const std::vector<std::size_t>& candidates,
+                                     const std::string& program) {
+    std::optional<std::size_t> match;
+    for (const std::size_t entry : selectEntries(catalogue, program)) {
+        // The name may also fit files that are no candidates, such as a deleted program beside
+        // live ones.
+        if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end()) continue;
+        if (match) return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
 // One side's BASIC lines as --print writes them (without colour), each
-// with its number; or the message why there are none.
+// with its number; or the message why there are none. `name` becomes the
+// side's label: the file, and the program's name when one was used to pick it.
 std::string listSide(const Side& side, const ConfigBlock& config, const Options& options,
                      std::vector<NumberedLine>& lines, std::string& name) {
     OpenResult opened =
         openContainer(side.file, OpenOptions{.force = options.force, .basic = options.basic});
     if (!opened.catalogue) return opened.error;
     const std::string shown = shownPath(side.file);
-    const Choice choice = chooseProgram(*opened.catalogue, side.program, shown);
+    Choice choice = chooseProgram(*opened.catalogue, side.program, shown);
     if (!choice.error.empty()) return choice.error;
-    // A diff needs one program a side, so several candidates are refused rather than the first
-    // being picked.
+    std::optional<std::string> named = side.program;
+    // Two versions of a disk usually hold the program under the same name, so the name given for
+    // the other side may settle which of several is meant here.
+    if (choice.entries.size() > 1 && side.otherProgram) {
+        if (const auto entry = onlyMatch(*opened.catalogue, choice.entries, *side.otherProgram)) {
+            choice.entries = {*entry};
+            named = side.otherProgram;
+        }
+    }
+    // A diff needs one program a side, so candidates that are still several are refused rather
+    // than the first being picked.
     if (choice.entries.size() > 1) return "kelmot: " + shown + " holds several programs; name the one to compare after the file";
     // This refers into the opened catalogue, which must outlive the decoding below. The choice
     // holds exactly one entry here, as an empty one came with an error.
     const Program& program = *opened.catalogue->program(choice.entries[0]);
-    name = shown + (side.program ? ":" + shownText(*side.program) : "");
+    name = shown + (named ? ":" + shownText(*named) : "");
     DisplayFlags flags = config.flags;
     // Each side is decoded in its own program's dialect, whatever the shared configuration says.
     flags.dialect = program.dialect;
